Switching between left/right and mid/side processing, or into or out of the core fader layout, while audio plays takes effect between one sample and the next. When the two layouts give different levels, for example because the master gain drops out in the core layout, the output jumps and can click. Please make such a switch glide from the old sound to the new one across the block that brings it, as long as the processed signal is being heard. Playback with an unchanged layout must give exactly the samples it gives today.

The layout settings, `coreLayout` and `midSide`, are fixed for a block and go straight into the mix. `ProcessCore` makes one call to `MixChunk` per chunk with the block's own settings, so the first sample of a block that brings another layout is already fully in the new layout. Fader moves go through ramps and Power goes through `mFade`, but nothing of that kind covers the layout. That is the cause of the step.

The size of the step depends on the gains. The comment above `ApplyGains` says that the core layout has no master fader or mid/side mode, so entering it drops the master gain at once. Take a constant input of 1.0, a master gain of 0.5 and both channel gains at 1.0. The output is 0.5 up to the end of one block and 1.0 from the first sample of the next. Smoothing the gains cannot help, because every gain stands still and only the way they are combined changes.

The previous layout is nearly available already. `mHeardRules` holds the rules and the layout of the last heard block, for the fade-out after Power goes off. Today `KeepHeardGainRules` overwrites all of it at the start of every block that is not fading out, so by the time the mix runs the old layout is gone. If only `rules` and `linked` are refreshed there while the signal is heard, the old `coreLayout` and `midSide` survive until the mix has used them. No new member is needed.

Two cases must still take the new layout at once. The first is the first block of all, when `mHasHeardRules` is false and there is nothing to glide from. The second is a block that starts with `mUnheard` set: the processed signal was silent, so Power coming back on should fade in with the new layout alone. Both go through the full assignment of `mHeardRules`, and both then find the heard layout equal to the block's own.

A fade-out keeps its present behaviour. While `fadingOut` is true, the block's settings are replaced by those in `mHeardRules`, so the heard layout and the block's layout match and no glide starts. If Power comes back on before the fade-out has ended, and the layout was switched in the meantime, the glide starts from the layout that was really playing. Today that case jumps as well.

For the glide itself, I mix each chunk twice, once in the heard layout into two stack buffers and once in the new layout into the outputs, and then blend the two linearly. Blending the settings is not possible because they are switches, and turning both layouts into one set of interpolated coefficients would duplicate the arithmetic that `MixChunk` already runs. Calling `MixChunk` twice also gives both results the same share of the Power fade, as long as both calls start from the same `mFade`.

The order of the two mixes matters. A host may pass the same buffer for input and output, and then the new mix overwrites the input. The mix in the heard layout therefore has to come first, while the input is intact. `MixChunk` also moves `mFade` forward, so I copy the fade before the first call and put it back before the second. Otherwise a Power fade that runs during a switch would advance twice as fast for that block.

The blend runs across `nFrames`, not across each chunk, so a long block does not restart it every `kChunkFrames` samples. The new layout's share at a sample is its one-based position in the block divided by `nFrames`. With the values above and a block of 4 samples, the output becomes 0.625, 0.75, 0.875 and 1.0 instead of 1.0 four times. At the last sample the share is exactly 1, so the next block continues without a seam. A block of a single sample has no room to glide and simply plays the new layout.

`ProcessCore` records the new layout in `mHeardRules` when it finishes. This matters for the oversampled path, which probably calls it once per piece of a host block: the first piece glides, and the later ones already match the new layout. When the layout has not changed, writing the same values back does no harm.

`TryProcessSteadyBlock` needs a matching condition. With still faders and no fade running, it would accept the block that brings the switch and play the new layout immediately, which is exactly the common case of a user clicking the mode while nothing else moves. It now declines such a block, which then goes through `ProcessCore`. The block after it is steady again and takes the fast path as before.

The comparison should follow what is audible. Since the core layout ignores mid/side, changing `midSide` while both layouts are core makes no difference to the sound. Treating that as a change would run a needless blend and could alter the last bits of samples that ought to stay identical. I therefore compare `midSide` only outside the core layout. The audio thread's constraints are still met: the extra storage is two arrays of `kChunkFrames` doubles and a copy of the settings, all on the stack, with no allocation and no lock.

A test should process a few steady blocks, switch the layout and check the ramped values of the next block, including an exact match with the new layout at its last sample. It should do this for separate buffers, for in-place buffers, and for one buffer shared by both outputs, where the blend has to happen before the right channel is copied over the left. Further cases are a block longer than `kChunkFrames`, a switch during a Power fade, and a switch made while the plug-in is off and silent, which must not glide when Power returns. Any existing test that switches the layout in mid-stream and expects the new mix from the first sample still has to be checked.

@@ -11,6 +11,20 @@
 constexpr int kMaxUpChannels = 4;
 // The output channels the oversampled path down-samples, and silences when the counts come out wrong.
 constexpr int kMaxDownChannels = 2;
+
+// Whether two layouts mix alike: the core layout has no mid/side mode, so within it that switch changes nothing.
+inline bool MixAlike(bool coreA, bool midSideA, bool coreB, bool midSideB) {
+  return coreA == coreB && (coreA || midSideA == midSideB);
+}
+
+// One channel's n samples from sample start of a block of nFrames, gliding from one mix to another: the share of
+// `to` grows by the same step on every sample and is exactly 1 at the block's last one. The result lands in `to`.
+inline void BlendTowards(const double* from, double* to, int start, int n, int nFrames) {
+  for (int i = 0; i < n; ++i) {
+    const double share = static_cast<double>(start + i + 1) / nFrames;
+    to[i] = from[i] * (1.0 - share) + to[i] * share;
+  }
+}
 
 // Master gain, then left/right or mid/side gains; the core layout has no master fader or mid/side mode.
 inline void ApplyGains(double l, double r, double gM, double gLM, double gS, bool coreLayout, bool midSide,
@@ -87,11 +101,17 @@
 // keep the rules (lock, range, minus infinity) and the layout (core, linked, mid/side) of the last block that was
 // heard, as the ramps keep their targets below. Rules that came with Power going off would otherwise turn the
 // held fader position into a gain never heard (an unlocked top fader: +43 dB through the fade-out).
+// While the signal is heard and not fading out, the block's rules are taken at once, but mHeardRules keeps the
+// layout heard so far: ProcessCore glides from it to the block's own layout and then takes that one over. With
+// nothing heard before the block there is nothing to glide from, and the layout is taken at once too.
 void Kelvadrune::KeepHeardGainRules(BlockSettings& s) {
   const bool fadingOut = !mUnheard && !s.power && !s.testSignal;
-  if (!fadingOut || !mHasHeardRules) {
+  if (mUnheard || !mHasHeardRules) {
     mHeardRules = {s.rules, s.linked, s.coreLayout, s.midSide};
     mHasHeardRules = true;
+  } else if (!fadingOut) {
+    mHeardRules.rules = s.rules;
+    mHeardRules.linked = s.linked;
   }
   if (!fadingOut) return;
   s.rules = mHeardRules.rules;
@@ -214,9 +234,18 @@
 // recurrence (ramp, smoothing filters, fade) in registers on local copies, where writes to the host's
 // buffers (which could alias the plug-in's state, as far as the compiler knows) cannot force it back
 // through memory on every sample.
+// Frames that bring another layout (core, mid/side) than the one heard so far are mixed in both, with the same
+// gains and the same fade, and glide from the heard one to the new one over all nFrames, so that the switch
+// does not click.
 void Kelvadrune::ProcessCore(const Routing& io, int nFrames, const BlockSettings& s) {
   const bool sharedOutput = SharesOneOutputBuffer(io);
   std::array<double, kChunkFrames> right;
+  const bool newLayout = !MixAlike(mHeardRules.coreLayout, mHeardRules.midSide, s.coreLayout, s.midSide);
+  BlockSettings heard = s;
+  heard.coreLayout = mHeardRules.coreLayout;
+  heard.midSide = mHeardRules.midSide;
+  std::array<double, kChunkFrames> heardL;
+  std::array<double, kChunkFrames> heardR;
   for (int start = 0; start < nFrames; start += kChunkFrames) {
     const int n = std::min(kChunkFrames, nFrames - start);
     double* outR = io.outR ? io.outR + start : nullptr;
@@ -231,7 +260,17 @@
     const double* gM = curves[kGainIdxMaster].data();
     const double* gLM = curves[kGainIdxLM].data();
     const double* gS = s.linked ? gLM : curves[kGainIdxRS].data();
+    if (newLayout) {
+      // First, as the new mix may overwrite the inputs; the fade goes back so that both mixes get the same shares.
+      const kd::PowerFade fade = mFade;
+      MixChunk({chunk.inL, chunk.inR, heardL.data(), heardR.data()}, n, heard, gM, gLM, gS);
+      mFade = fade;
+    }
     MixChunk(chunk, n, s, gM, gLM, gS);
+    if (newLayout) {
+      BlendTowards(heardL.data(), chunk.outL, start, n, nFrames);
+      if (chunk.outR) BlendTowards(heardR.data(), chunk.outR, start, n, nFrames);
+    }
     if (s.testSignal) WriteTestSignal(chunk, n, gM, gLM, gS);
     if (sharedOutput) {
       if (s.meters) mMeters.Process(chunk.outL, chunk.outR, n);
@@ -246,6 +285,9 @@
       }
     }
   }
+  // The glide is over: whatever follows, a further oversampled piece included, plays the new layout alone.
+  mHeardRules.coreLayout = s.coreLayout;
+  mHeardRules.midSide = s.midSide;
 }
 
 // One gain's positions for n samples from sample start: its ramp, or the automation buffer's slots while
@@ -347,11 +389,12 @@
   mFade = fade;
 }
 
-// A block in which nothing moves (no ramp, no fade, no smoothing, no per-sample automation) runs the
-// same arithmetic with the gains taken once, in loops the compiler can vectorise. False when the block
-// needs the sample-by-sample path.
+// A block in which nothing moves (no ramp, no fade, no smoothing, no per-sample automation, no change of
+// layout) runs the same arithmetic with the gains taken once, in loops the compiler can vectorise. False
+// when the block needs the sample-by-sample path.
 bool Kelvadrune::TryProcessSteadyBlock(const Routing& io, int nFrames, const BlockSettings& s) {
   if (s.sampleAccurate || s.testSignal || !mFade.HasEnded(s.power)) return false;
+  if (!MixAlike(mHeardRules.coreLayout, mHeardRules.midSide, s.coreLayout, s.midSide)) return false;
   std::array<double, kNumGains> gains{};
   for (int g = 0; g < kNumGains; ++g) {
     GainState& state = mGains[g];
